The booking calendar tests leave several promised behaviours unchecked. Units in repair, written off or sold should never count as free, and a booking that ends at midnight should not take the next day. A double click beside a bar should open nothing. Bookings changed while an order is open should show once its editor closes, but today's check passes even if they are not read again. Bars after a resize, a step of three months, and the chart used without the calendar window need checks too. Please cover these cases and keep the existing checks, so that a regression is caught.

The comment above opensTheOrder says that opening an order also reads the bookings again. The test ends that part with a check that bookingsList holds 2 rows. Nothing in the test changes a booking while the editor is open, so 2 is the right answer whether or not the calendar reads again. The second half of the comment is therefore not really tested, and this is the gap I care about most.

To close it, something has to change between the opening and the closing of the editor. The ModalRunner handler runs at exactly that moment, so in a separate test it sets the reservation's ZAKTOV line to TIP 3, which is the returned state, and then rejects the dialog. The list has 2 rows before the activation and must have 1 afterwards, and that row must be order № 51. A calendar that kept its old rows would still show 2 and fail.

I return Rejected from that handler on purpose. The calendar gets its order opener as a function that returns void, so it has no way to learn whether the order was saved, and it must read again in both cases. Accepting the dialog would also bring in the order editor's own save, which is a different subject.

I considered putting the update into the existing handler in opensTheOrder. That test activates the reservation first and the overdue hire second, and then expects 2 rows. A line returned after the first activation would change that last expectation and blur what the test says about the order of openings. A separate function keeps the existing checks as they are.

The double click in opensTheOrder only ever lands on a bar. I add a click at a point that has the x of the overdue hire's left edge and the y of the reservation's centre. The test of the range already establishes that the reservation's bar starts further right than the overdue one, and each booking has a row of its own, so this point is in the reservation's row but left of its bar. barAt must return -1 there, and opened must still be empty after the click.

I prefer that point to a corner of the chart. A corner lies in the day captions or the legend and would pass even if barAt matched a whole row instead of the bar. A point inside an occupied row tells those two behaviours apart.

The check on free units ends with {2, 0, 0, 0, 2} for an item whose counters of lost units are probably all zero, so leaving out repair, write-off or sales would not be noticed. The new test gives the item 7 units, with 1 in repair, 2 written off and 1 sold on a stored line. That leaves 3 units to hire, and the same two bookings give {2, 0, 0, 0, 2} again. If the sold unit were ignored, the first figure would be 3 instead of 2.

Because a total can come out right by accident, I also compare stock.repair, stock.writtenOff and stock.sold one by one. The values 1 and 2 differ, so repair and write-off cannot be swapped unnoticed. PRODANCOUNT is set together with the sold line, so that the stored item agrees with its orders, although the sold figure is documented as coming from the lines.

The edge of a day is the other place where the free count can easily go wrong. Periods that only touch do not overlap, and one minute in common is enough to overlap. I take 3 units, a reservation of 2 from 12.06 00:00 to 14.06 00:00, and another of 1 from 14.06 10:00 to 15.06 10:00. For the days 11.06 to 15.06 the result must be {3, 1, 1, 2, 2}: on the 14th only the second reservation counts.

Moving the first reservation's end forward by 60 seconds changes only the 14th, from 2 to 0, so the second expectation is {3, 1, 1, 0, 2}. The pair pins the boundary from both sides. A comparison that includes the end moment would give 0 already in the first case. These bookings do not need rows in the database, because freePerDay takes its stock and lines as arguments, so a small booking helper beside at is enough.

That helper also serves a test of BookingChart on its own. The chart gets a reservation that ends on 03.06 and a hire from 08.06 to 12.06, over the range 07.06 to 13.06. The first must have an empty barRect, while the second must be found at its centre, name its order in barText and emit bookingActivated with index 1. Because the booking outside the range comes first, this also shows that the index refers to the given bookings and not to the visible bars.

Colours belong in the same test, since barColor is static and depends only on the booking and the moment. The hire seen at kNow must differ in colour from the reservation. The same hire seen at 13.06 10:00 is past its end and must differ from its own colour at kNow. I compare for inequality only, because the exact shades are a design choice that a test should not freeze.

Two additions fit into the existing range test. After the checks on the bars I resize the chart to 1860 pixels, require that the reservation's bar is wider than before, and hit it at its new centre, which would fail if the bars kept their old layout. After the three-month range from 14.06 I click forward once. That range is 92 days long, so the next one must run from 14.09 to 14.12 and list only the overdue hire, which has no end. The existing click on todayButton then has to come back from a range that does not contain today.

All expectations follow from the documented behaviour of the calendar, the chart and the availability functions, so I expect the tests to pass without any change to the program. The range step happens after db->disconnect(), so it also supports the claim that moving never queries. Finally, I extend the opening comment of the test so that it mentions the second read and the bookings given directly.

@@ -1,5 +1,6 @@
 // The booking calendar of a goods item: the bars of a range from one read, the units free per day, the bars as a
-// list, moving through ranges without the database, a double click opening the order.
+// list, moving through ranges without the database, a double click opening the order and the bookings read again
+// after it; the chart and the free units also on bookings given directly.
 #include "core/clock.h"
 #include "catalogues/bookingcalendar.h"
 #include "orders/zakaz.h"
@@ -20,6 +21,19 @@
 QDateTime at(int month, int day, int hour)
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, 0));
+}
+
+// A booking as the chart and the free units take it, without a row in the database.
+availability::Booking booking(int num, int tip, const QDateTime &from, const QDateTime &to, int count)
+{
+    availability::Booking b;
+    b.num = num;
+    b.client = QStringLiteral("Клиент %1").arg(num);
+    b.tip = tip;
+    b.from = from;
+    b.to = to;
+    b.count = count;
+    return b;
 }
 
 } // namespace
@@ -93,6 +107,12 @@
         // The overdue bar reaches the right edge; the reservation's starts after the overdue one's.
         QVERIFY(w.chart->barRect(0).right() >= w.chart->width() - 10);
         QVERIFY(w.chart->barRect(1).left() > w.chart->barRect(0).left());
+        // A wider chart stretches the bars, and they are still found where they are drawn.
+        const QRect narrow = w.chart->barRect(1);
+        w.chart->resize(1860, 200);
+        const QRect wide = w.chart->barRect(1);
+        QVERIFY(wide.width() > narrow.width());
+        QCOMPARE(w.chart->barAt(wide.center()), 1);
 
         // Without a connection the window still changes its range: it reads nothing while moving.
         db->disconnect();
@@ -106,6 +126,10 @@
         w.previousButton->click();
         w.rangeCombo->setCurrentIndex(2); // three months from 14.06: all three
         QCOMPARE(w.bookingsList->count(), 3);
+        w.nextButton->click(); // 14.09 - 14.12: the overdue hire only
+        QCOMPARE(w.firstDay(), QDate(2026, 9, 14));
+        QCOMPARE(w.lastDay(), QDate(2026, 12, 14));
+        QCOMPARE(w.bookingsList->count(), 1);
         w.todayButton->click();
         QCOMPARE(w.firstDay(), QDate(2026, 6, 7));
         QVERIFY2(rec->entries.isEmpty(), qPrintable(rec->texts().join('\n')));
@@ -121,6 +145,35 @@
         QCOMPARE(free, (QVector<int>{2, 0, 0, 0, 2}));
     }
 
+    // Units in repair, written off or sold are never free, whatever the day.
+    void unitsGoneForGood()
+    {
+        DM->exec("update TOV set COUNTTOVAR=7, REMONTCOUNT=1, SPISANCOUNT=2, PRODANCOUNT=1 where KOD=:K",
+                 {{"K", dress}});
+        order(55, 4, at(6, 9, 10), at(6, 10, 10), 1);
+        const auto item = bookings::read(dress);
+        QVERIFY(item);
+        QCOMPARE(item->stock.repair, 1);
+        QCOMPARE(item->stock.writtenOff, 2);
+        QCOMPARE(item->stock.sold, 1);
+        // 7 units less the 4 that are gone: 3, of which the hire and the reservation take theirs.
+        QCOMPARE(availability::freePerDay(item->stock, item->lines, QDate(2026, 6, 11), QDate(2026, 6, 15), kNow),
+                 (QVector<int>{2, 0, 0, 0, 2}));
+    }
+
+    // A booking that ends at midnight leaves the next day free; one minute more takes that day too.
+    void freeUnitsAtMidnight()
+    {
+        availability::ItemStock stock;
+        stock.count = 3;
+        QVector<availability::Booking> lines = {booking(61, 1, at(6, 12, 0), at(6, 14, 0), 2),
+                                                booking(62, 1, at(6, 14, 10), at(6, 15, 10), 1)};
+        const QDate first(2026, 6, 11), last(2026, 6, 15);
+        QCOMPARE(availability::freePerDay(stock, lines, first, last, kNow), (QVector<int>{3, 1, 1, 2, 2}));
+        lines[0].to = lines[0].to.addSecs(60);
+        QCOMPARE(availability::freePerDay(stock, lines, first, last, kNow), (QVector<int>{3, 1, 1, 0, 2}));
+    }
+
     // A double click on a bar, or Enter on its list row, opens its order in the order editor and reads the bookings
     // again.
     void opensTheOrder()
@@ -134,6 +187,11 @@
         TBookingCalendar w(dress);
         w.load();
         w.chart->resize(930, 200);
+        // In the reservation's row, but left of its bar: nothing opens.
+        const QPoint beside(w.chart->barRect(0).left(), w.chart->barRect(1).center().y());
+        QCOMPARE(w.chart->barAt(beside), -1);
+        QTest::mouseDClick(w.chart, Qt::LeftButton, {}, beside);
+        QVERIFY(opened.isEmpty());
         QTest::mouseDClick(w.chart, Qt::LeftButton, {}, w.chart->barRect(1).center());
         emit w.bookingsList->itemActivated(w.bookingsList->item(0));
         QCOMPARE(opened, (QList<int>{orders[1], orders[0]}));
@@ -141,6 +199,44 @@
         QVERIFY2(rec->entries.isEmpty(), qPrintable(rec->texts().join('\n')));
     }
 
+    // What changed while an order was open shows once its editor is closed, also when it was not saved there.
+    void showsWhatChangedWhileAnOrderWasOpen()
+    {
+        ModalRunner::setHandler([&](QDialog *) {
+            DM->exec("update ZAKTOV set TIP=3 where KODZAK=:Z", {{"Z", orders[1]}});
+            return int(QDialog::Rejected);
+        });
+        TBookingCalendar w(dress);
+        w.load();
+        QCOMPARE(w.bookingsList->count(), 2);
+        emit w.bookingsList->itemActivated(w.bookingsList->item(1));
+        QCOMPARE(w.bookingsList->count(), 1);
+        QVERIFY(w.bookingsList->item(0)->text().startsWith(QStringLiteral("№ 51")));
+        QVERIFY2(rec->entries.isEmpty(), qPrintable(rec->texts().join('\n')));
+    }
+
+    // The chart without the calendar: indexes are those of the given bookings, also of one outside the range.
+    void chartOfGivenBookings()
+    {
+        const QVector<availability::Booking> given = {booking(71, 1, at(6, 1, 10), at(6, 3, 10), 1),
+                                                      booking(72, 2, at(6, 8, 10), at(6, 12, 10), 1)};
+        BookingChart chart;
+        chart.show(given, {3, 2, 2, 2, 2, 2, 3}, QDate(2026, 6, 7), QDate(2026, 6, 13), kNow);
+        chart.resize(930, 200);
+        QVERIFY(chart.barRect(0).isEmpty());
+        const QPoint center = chart.barRect(1).center();
+        QCOMPARE(chart.barAt(center), 1);
+        QVERIFY(chart.barText(1).contains(QStringLiteral("Заказ № 72")));
+        QList<int> activated;
+        connect(&chart, &BookingChart::bookingActivated, &chart, [&](int index) { activated << index; });
+        QTest::mouseDClick(&chart, Qt::LeftButton, {}, center);
+        QCOMPARE(activated, (QList<int>{1}));
+        // A reservation, a hire and the same hire past its end are told apart by colour.
+        const QColor hire = BookingChart::barColor(given[1], kNow);
+        QVERIFY(BookingChart::barColor(given[0], kNow) != hire);
+        QVERIFY(BookingChart::barColor(given[1], at(6, 13, 10)) != hire);
+    }
+
     void accessible()
     {
         TBookingCalendar w(dress);
